A cart's drawn rail and its actual run do not agree. The rail joins just the first two waypoints, so a cart with three or more rides on past the end of its track. A fast cart also overruns: it is seen to have arrived only after it has passed the waypoint, and it stops beyond it. Players judge jumps by the rail, so it should reach every waypoint, without doubling back where the cart does. A fast cart should slow in time to stop at its waypoint at a steady frame rate. Carts with two separate waypoints keep the rail they have, and slow carts move as before.

The rail and the motion are two views of the same path, and at present they part company in two places. DrawTrail hands the LineRenderer waypoints[0] and waypoints[1] and nothing else, however many more the list holds. Update sets the full velocity for as long as HasArrived is false, with no regard for how little distance is left. The first makes the track too short, and the second lets the cart run off the end of it.

Take a side-way cart with waypoints at x = 0, 5 and 12, all at the same height. Today the rail runs from 0 to 5, and the leg from 5 to 12 has no track under it. The component is meant to shuttle along all its waypoints for ever, so the missing stretch is wrong on every round and not just during the first one.

The obvious repair is to pass the whole waypoints vector to SetPositions. That works for 0, 5, 12, but a path such as 0, 5, 12, 5 makes the cart turn round on its own track. A polyline that folds back by 180 degrees has no sensible corner, and the strip geometry probably draws a bulge or a cut-off there. Since the cart moves along one axis only, the rail needs no memory of the visiting order. It only has to pass through every stop once.

So I sort the stops along the travel axis before drawing them. Both 0, 5, 12, 5 and 5, 12, 0 then come out as 0, 5, 12. Equal neighbours are merged with std::unique, because a repeated stop would leave a segment of zero length between two identical points. Exact equality is enough for that, since a path that names the same spot twice goes through the same arithmetic both times. Intermediate stops stay in the line, so a waypoint that sits slightly off the axis is still touched by the rail.

The sort must not disturb existing two-waypoint carts. A LineRenderer has different start and end colours and widths, and its texture runs along the line, so swapping the ends could be visible. I therefore take the direction from the first two waypoints. If the second lies before the first on the axis, the order is descending, and otherwise it is ascending. With x = 8 and then 2, the rail stays 8, 2 exactly as now. A stable sort also leaves two stops with the same axis coordinate in their given order.

One degenerate result does change. Two waypoints at exactly the same position give the renderer two identical points today, and after the merge only one is left, so the rail gets an empty list. That is the same answer DrawTrail already gives when there are fewer than two waypoints, and a rail without length has nothing to show anyway.

The overrun comes from the order of events. The cart's velocity is speed times the fixed step of 0.02 seconds, so a speed of 1000 means 20 units per second, or 0.4 units in each physics step. The arrival band is 0.1 units either side of the waypoint. A cart that covers 0.4 units per step can jump right over a band 0.2 units wide, and the sign test in HasArrived then notices that the waypoint is behind it.

Put that cart at x = 0 with a waypoint at x = 3, at 60 frames per second, where at most one step falls between two updates. It reaches about 2.8, where the gap is 0.2 and so still outside the band, and Update sends it on at 20 units per second. The next step puts it at about 3.2, and only then does it count as arrived, 0.2 units too far. If 3 is the end of the rail, it pauses off the track.

With braking, the update at 2.8 compares the travel before the next look, 0.4 units, with the 0.2 units that remain. It scales the velocity by one half, to 10 units per second, and the step ends at 3 apart from rounding. The gap is then inside the band and Advance takes over as usual. Whenever the travel fits into the gap, the function returns the velocity untouched, so a cart that covers no more than 0.1 units between updates is never slowed: at any smaller gap it has already arrived.

I considered placing the body on the waypoint with SetPosition once it has passed. That is a teleport, which would pull the deck back under whoever stands on it, and the overrun would still have happened. MovePosition is gentler, but it would also correct the mistake after the fact, in one step. Limiting the velocity beforehand keeps the body under the same velocity control it has now and avoids a backward jerk.

The time until the next look needs some care, because Update runs once per frame while physics runs in whole steps. I round the scaled frame time up to whole steps, with at least one and at most kMaxFixedStepsPerFrame. A frame of 0.05 seconds therefore allows for 3 steps, or 0.06 seconds. From a gap of 1 unit, the 20 units per second cart would be slowed to about 16.7, which covers 0.33 units per step. Three steps land on the waypoint, and if only two run, the cart stays short and the next update closes the rest.

This is an estimate from the current frame, and the next frame may be longer. In that case the cart can still pass the waypoint, so the sign test in HasArrived has to stay as the safeguard against running away. Its comment currently blames any fast cart, which is no longer accurate, so I reword it to name the longer frame as the cause.

All of this depends on one reading of the travel axis, which AxisGap and HasArrived currently spell out separately as a choice between x and y. Sorting the rail needs the same choice, so one small function serves the three. AimAtWaypoint also changes, to set the whole velocity vector and leave zero on the other axis. Braking measures the length of that vector, and this is correct only if nothing remains on the unused axis. The visible side effect is that if isSideWay is switched during play, the old axis no longer keeps its speed after the next aim.

Tests should pin the rail for 0, 5, 12, for a path that returns through 5, and for two waypoints in descending order, which must keep their order. They should also cover both an upright and a side-way cart, since the sort depends on the flag. For the motion, a cart at speed 1000 with a waypoint at 3 should never be found beyond 3.1 at steady 60 frames per second, and a slow cart should show its full velocity right up to the arrival band. One case with a sudden long frame should confirm that the cart still goes on to its next waypoint.

@@ -1,6 +1,8 @@
 #include "level/RailCart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -9,6 +11,52 @@
 #include "engine/render/LineRenderer.h"
 
 namespace tovarra {
+
+namespace {
+
+// The part of `v` on the travel axis: x for a side-way cart, y for an upright one.
+float Along(eng::Vec2 v, bool sideWay) {
+    return sideWay ? v.x : v.y;
+}
+
+// The points of a rail that reaches every stop. The cart may turn back on its own track, but a
+// line folded onto itself has no proper corners, so the stops are put in order along the axis.
+std::vector<eng::Vec2> RailPath(std::vector<eng::Vec2> stops, bool sideWay) {
+    if (stops.size() < 2) {
+        return {};
+    }
+    // The line keeps the direction of the first two stops: its ends may differ in colour and
+    // width, and a texture runs along it.
+    const bool descending = Along(stops[1], sideWay) < Along(stops[0], sideWay);
+    std::stable_sort(stops.begin(), stops.end(), [=](eng::Vec2 a, eng::Vec2 b) {
+        const float first = Along(a, sideWay);
+        const float second = Along(b, sideWay);
+        return descending ? second < first : first < second;
+    });
+    // A stop visited twice would leave a segment without length.
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    if (stops.size() < 2) {
+        stops.clear();
+    }
+    return stops;
+}
+
+// Physics time that may pass before the next Update, judged by the current frame: whole steps,
+// and at least one.
+float SecondsToNextLook(float frameSeconds) {
+    const float steps = std::ceil(frameSeconds / eng::Time::kFixedDeltaSeconds);
+    const float most = static_cast<float>(eng::Time::kMaxFixedStepsPerFrame);
+    return std::clamp(steps, 1.0f, most) * eng::Time::kFixedDeltaSeconds;
+}
+
+// The cruising velocity, slowed where it would cover more than `gap` within `seconds`.
+eng::Vec2 BrakeFor(float gap, eng::Vec2 cruise, float seconds) {
+    const float left = std::abs(gap);
+    const float travel = cruise.Length() * seconds;
+    return travel > left ? cruise * (left / travel) : cruise;
+}
+
+}  // namespace
 
 TOVARRA_REGISTER_COMPONENT(RailCart);
 
@@ -59,11 +107,7 @@
         return;
     }
     rail->useWorldSpace = true;
-    if (waypoints.size() >= 2) {
-        rail->SetPositions({waypoints[0], waypoints[1]});
-    } else {
-        rail->SetPositions({});
-    }
+    rail->SetPositions(RailPath(waypoints, isSideWay));
 }
 
 void RailCart::ShapeCarrier() {
@@ -80,7 +124,7 @@
     }
     const eng::Vec2 target = waypoints[static_cast<std::size_t>(index)];
     const eng::Vec2 here = body->position();
-    return isSideWay ? target.x - here.x : target.y - here.y;
+    return Along(target - here, isSideWay);
 }
 
 bool RailCart::HasArrived() const {
@@ -88,19 +132,17 @@
     if (std::abs(gap) <= kArriveUnits) {
         return true;
     }
-    // Past the waypoint already: a fast cart could step over the arrival band and run away.
-    const float heading = isSideWay ? velocity.x : velocity.y;
+    // Past the waypoint already: braking goes by the current frame's length, so when the next
+    // one is longer a fast cart could still step over the arrival band and run away.
+    const float heading = Along(velocity, isSideWay);
     return heading != 0.0f && gap * heading < 0.0f;
 }
 
 void RailCart::AimAtWaypoint() {
     const float step = speed * eng::Time::kFixedDeltaSeconds;
     const float sign = AxisGap() < 0.0f ? -1.0f : 1.0f;
-    if (isSideWay) {
-        velocity.x = step * sign;
-    } else {
-        velocity.y = step * sign;
-    }
+    // Nothing on the other axis: braking measures the length of the whole vector.
+    velocity = isSideWay ? eng::Vec2{step * sign, 0.0f} : eng::Vec2{0.0f, step * sign};
 }
 
 void RailCart::Advance() {
@@ -123,7 +165,9 @@
         return;
     }
     if (!HasArrived()) {
-        body->SetVelocity(velocity);
+        // Slowed on the last stretch, so that a fast cart stops on its rail and not beyond it.
+        const float seconds = SecondsToNextLook(time().deltaTime());
+        body->SetVelocity(BrakeFor(AxisGap(), velocity, seconds));
         return;
     }
     Advance();
